In the metadata limits test, every refused case repeats the report heading in front of its expected message, which buries the text that differs from case to case. State the heading once, and keep the check on the whole report as exact as today.

The table in AFaceAtEveryBoundIsReadAndOnePastItIsRefusedByName mixes two things in `refusal`. Seven of its nine cases are refused, and each builds its text as `heading + "..."`, although the heading is the same for all of them. The other two cases leave `refusal` empty, which means that the face must be read. The prefix therefore says nothing about any single case, and whoever adds a bound has to remember it.

I want `refusal` to hold only the bound's own message, and the comparison to put the heading in front of it. The loop already branches on `c.refusal.empty()`, so the heading is needed in exactly one place, the `EXPECT_EQ` for refused faces. The local `heading` then has a single use, so I write its text directly there. parse_metadata.hpp declares `metadata_report_heading`, but I keep the literal: with the constant, the expected text would silently follow any rewording of the heading, whereas today this test notices it.

The compared strings do not change. For "one option too many", `refusal` now holds "Errors in the clock metadata:", a newline and "The face declares 1001 options; at most 1000 are read". Afterwards it holds only the sentence about 1001 options, and the comparison builds the same two-line text from the literal and `c.refusal`. For "the longest option value", `refusal` is empty both before and after, so the case still takes the `has_value()` branch and never meets the heading.

It matters that the check remains an equality on the full error and does not become a search for the message inside it. Only equality shows that the bound's message is the whole report, which is the point of the case with a broken option among too many. The comment on `refusal` also has to say that the field is now the bound's message alone. No new case is needed, because the nine existing ones cover both branches.

@@ -33,30 +33,27 @@
   struct Case {
     const char* name;
     std::string tags;
-    std::string refusal;  // empty: read
+    std::string refusal;  // the bound's message, without the report's heading; empty: read
   };
-  const std::string heading = "Errors in the clock metadata:\n";
   const Case cases[] = {
       {"the most options and actions", options(max_face_options) + shows(max_face_actions), ""},
-      {"one option too many", options(max_face_options + 1),
-       heading + "The face declares 1001 options; at most 1000 are read"},
-      {"one action too many", shows(max_face_actions + 1),
-       heading + "The face declares 10001 actions; at most 10000 are read"},
+      {"one option too many", options(max_face_options + 1), "The face declares 1001 options; at most 1000 are read"},
+      {"one action too many", shows(max_face_actions + 1), "The face declares 10001 actions; at most 10000 are read"},
       // The parts of a digital clock are formulas too.
       {"digital clock parts over the actions",
        shows(max_face_actions - 2) + R"~(<digital-clock><hour1 id="h"/><minute1 id="m"/></digital-clock>)~",
-       heading + "The face declares 10001 actions; at most 10000 are read"},
+       "The face declares 10001 actions; at most 10000 are read"},
       {"the longest option value", options(1, max_face_option_value_bytes), ""},
       {"an option value one byte too long", options(1, max_face_option_value_bytes + 1),
-       heading + "The option \"o0\" has a value of 257 bytes; at most 256 are read"},
+       "The option \"o0\" has a value of 257 bytes; at most 256 are read"},
       {"options with too much text in all", options(300, 250),
-       heading + "The face's options hold 76090 bytes of names and values; at most 65536 are read"},
+       "The face's options hold 76090 bytes of names and values; at most 65536 are read"},
       {"actions with too much text in all", shows(5, std::string(300000, '1')),
-       heading + "The face's actions hold 1500005 bytes of formulas and names; at most 1048576 are read"},
+       "The face's actions hold 1500005 bytes of formulas and names; at most 1048576 are read"},
       // The bounds come before the options are read, so a broken option among
       // too many is not what the report names.
       {"a broken option among too many", options(max_face_options) + R"~(<option name="x"/>)~",
-       heading + "The face declares 1001 options; at most 1000 are read"},
+       "The face declares 1001 options; at most 1000 are read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +62,7 @@
       EXPECT_TRUE(read.has_value()) << read.error();
     } else {
       ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), c.refusal);
+      EXPECT_EQ(read.error(), "Errors in the clock metadata:\n" + c.refusal);
     }
   }
 }
